The two tests that revive a player in a loaded world look only at the state after the revive. In the plain case an empty bag and a player at the revive point would pass even if the player had never been given anything or moved away. The ad case has the same blind spot for the position, and it recognises the world by name only. Both tests should also confirm that the player holds the given blocks and stands at the far spot before the revive, and the ad case should confirm that the world keeps its seed.

Both tests follow the same plan: they give the player five blocks, teleport the player away, write another world called Later, revive, and then print the inventory, the world and the player. Everything they assert about bag, world and position comes from that final printout. Nothing shows what the state was just before the revive, so the tests trust that the setup commands worked.

That trust matters most in the plain test, because its expected result is also what a player who has done nothing probably looks like. Suppose `give 1 5` and `tp 40 100 40` were accepted but had no effect. The run would still print `inventory count=0` and a player line with x and z near 0, and the present assertions would pass without the revive having emptied or moved anything. The ad test is better off with the bag, since it expects five Grass blocks at the end, but its position check has the same gap after `tp 30 100 30`.

The simplest remedy is to print `inventory` and `player` once more, after the teleport and before `worlds new Later 3`, and to check those lines too. I prefer this to a separate test for `give` and `tp`. A separate test would cost another slow world start, and it would not prove that the setup worked in the very run whose revive is judged.

Printing twice makes the present way of searching wrong, though. `HasOutLine` looks through the whole stdout, so in the ad test the bag line from before the revive would satisfy the check that the bag is kept, even if the revive had emptied it. The `find_if` for the player takes the first match, which would now be the line with x near 40 or 30 and not the one near 0. So the output has to be divided at the revive, and each assertion has to name the side it means.

The line `revive mode=plain` or `revive mode=ads` is a natural dividing point, because both tests already require it. `CutAt` returns two copies of the `QubRun`, one with the stdout before that line and one with the stdout from that line on. Keeping the halves as `QubRun` means `HasOutLine` and `OutLines` work on them directly. This relies on the line being printed when the revive command runs, and so before the output of the later commands, which is probably the case since the script runs in order. If the marker is missing, `std::min` turns `npos` into the length of the output, the second half is empty, and the checks on it fail.

Both tests also repeat the same search by prefix for the world and the player, and I now need it on either half. `LineStartingWith` does that and returns an empty string when nothing matches. That makes the separate `ASSERT_NE` checks unnecessary without weakening anything: on an empty string, `rfind` with the expected world prefix gives `npos` and not 0, and `NumberField` gives NaN, which no `EXPECT_NEAR` accepts. The failure messages for the world and for the early position print `run.out`, so a missing line is still easy to diagnose.

In the plain test a good run has `inventory area=hotbar slot=0 id=1 name=Grass count=5` and a player with x and z near 40 in the first half, then `inventory count=0` and a player near 0 in the second. If the teleport did nothing, x would be about 0 in both halves. The present assertions accept that, while the new ones fail because 0 is not within 1.5 of 40. I use 1.5 to leave a little room, as the player may drift or be nudged between the two commands.

For the ad test I also print `world` before the revive. The name check on `My World` alone would accept a freshly generated world with the same name, although the test is meant to show that the same world is reloaded. The menu picks the seed there, so I cannot write a fixed number as the plain test does with `seed=4`; comparing the seed before and after is the way to pin it. `NumberField` returns a float, so two large seeds very close together could compare equal. That is good enough to catch a newly drawn seed in practice, and a missing field gives NaN on that side, which never equals anything.

The bag text is now needed in both tests and on both sides of the ad revive, so it becomes `kGivenBlocks`. It assumes that the world started with `--world First` puts the blocks into the first hotbar slot, as the menu-made world does in the ad test; that is probably so, as both scripts use the same `give 1 5`. The scripts otherwise run the same commands in the same order, and the extra ones only print.

@@ -7,6 +7,7 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace Qub::Testing {
 namespace {
@@ -18,6 +19,25 @@
 float NumberField(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(" " + key + "=");
   return at == std::string::npos ? std::nanf("") : std::stof(line.substr(at + key.size() + 2));
+}
+
+// What `inventory` prints for the blocks of `give 1 5`.
+constexpr const char* kGivenBlocks = "inventory area=hotbar slot=0 id=1 name=Grass count=5";
+
+// The run twice: with only what it printed before `marker`, and with only what it printed from there on.
+std::pair<QubRun, QubRun> CutAt(const QubRun& run, const std::string& marker) {
+  const std::size_t at = std::min(run.out.find(marker), run.out.size());
+  QubRun before = run, after = run;
+  before.out = run.out.substr(0, at);
+  after.out = run.out.substr(at);
+  return {before, after};
+}
+
+// The first printed line that starts with `prefix`, or an empty one when there is none.
+std::string LineStartingWith(const QubRun& run, const std::string& prefix) {
+  const auto lines = run.OutLines();
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return line == lines.end() ? std::string() : *line;
 }
 
 // Within a block of the revive point at (0, 0), far from where the player died: a creature
@@ -32,19 +52,19 @@
 TEST(ReviveTest, ThePlainReviveKeepsTheWorldAndEmptiesTheBag) {
   QubProcess qub;
   auto run = qub.Run({"--headless", "--frames", "30000", "--skip-boot", "--world", "First", "--seed", "4", "--exec",
-                      "wait init; give 1 5; tp 40 100 40; worlds new Later 3; revive plain; wait frames 3; "
-                      "wait init; world; inventory; player; quit"},
+                      "wait init; give 1 5; tp 40 100 40; inventory; player; worlds new Later 3; "
+                      "revive plain; wait frames 3; wait init; world; inventory; player; quit"},
                      true, kLoadedMachineSeconds);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_TRUE(run.HasOutLine("revive mode=plain")) << run.out;
-  const auto lines = run.OutLines();
-  const auto world = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("world name=", 0) == 0; });
-  ASSERT_NE(world, lines.end()) << run.out;
-  EXPECT_EQ(world->rfind("world name=First seed=4 ", 0), 0u) << *world;
-  EXPECT_TRUE(run.HasOutLine("inventory count=0")) << run.out;
-  const auto player = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("player ", 0) == 0; });
-  ASSERT_NE(player, lines.end());
-  ExpectAtTheRevivePoint(*player);
+  const auto [before, after] = CutAt(run, "revive mode=plain");
+  EXPECT_TRUE(before.HasOutLine(kGivenBlocks)) << run.out;
+  EXPECT_NEAR(NumberField(LineStartingWith(before, "player "), "x"), 40, 1.5f) << run.out;
+  EXPECT_NEAR(NumberField(LineStartingWith(before, "player "), "z"), 40, 1.5f) << run.out;
+  const std::string world = LineStartingWith(after, "world name=");
+  EXPECT_EQ(world.rfind("world name=First seed=4 ", 0), 0u) << run.out;
+  EXPECT_TRUE(after.HasOutLine("inventory count=0")) << run.out;
+  ExpectAtTheRevivePoint(LineStartingWith(after, "player "));
 }
 
 // The revive with an ad, through the boot scene's ads: the simulated network pays the reward on
@@ -55,18 +75,20 @@
   std::ofstream(qub.DataDir() / "prefs.json") << "{\"Consent\": 1}";
   auto run = qub.Run({"--headless", "--frames", "40000", "--exec",
                       "menu MainMenu; ads settle; click Play; click \"New World\"; wait init; give 1 5; tp 30 100 30; "
-                      "worlds new Later 3; revive ads; wait init; inventory; world; player; quit"},
+                      "inventory; world; player; worlds new Later 3; "
+                      "revive ads; wait init; inventory; world; player; quit"},
                      true, kLoadedMachineSeconds);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_TRUE(run.HasOutLine("revive mode=ads")) << run.out;
-  EXPECT_TRUE(run.HasOutLine("inventory area=hotbar slot=0 id=1 name=Grass count=5")) << run.out;
-  const auto lines = run.OutLines();
-  const auto world = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("world name=", 0) == 0; });
-  ASSERT_NE(world, lines.end()) << run.out;
-  EXPECT_EQ(world->rfind("world name=\"My World\" ", 0), 0u) << *world;
-  const auto player = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("player ", 0) == 0; });
-  ASSERT_NE(player, lines.end());
-  ExpectAtTheRevivePoint(*player);
+  const auto [before, after] = CutAt(run, "revive mode=ads");
+  EXPECT_TRUE(before.HasOutLine(kGivenBlocks)) << run.out;
+  EXPECT_NEAR(NumberField(LineStartingWith(before, "player "), "x"), 30, 1.5f) << run.out;
+  EXPECT_NEAR(NumberField(LineStartingWith(before, "player "), "z"), 30, 1.5f) << run.out;
+  EXPECT_TRUE(after.HasOutLine(kGivenBlocks)) << run.out;
+  const std::string world = LineStartingWith(after, "world name=");
+  EXPECT_EQ(world.rfind("world name=\"My World\" ", 0), 0u) << run.out;
+  EXPECT_EQ(NumberField(world, "seed"), NumberField(LineStartingWith(before, "world name="), "seed")) << run.out;
+  ExpectAtTheRevivePoint(LineStartingWith(after, "player "));
 }
 
 TEST(ReviveTest, RevivesNeedAWorldAndAKnownMode) {
